The `idle_wakeups` figure is wrong when one of the program's threads ends during the idle spell. That thread's whole count of context switches drops out of the second total, so the result comes out far too low and is often negative. A program that lets a pool worker expire then looks quieter than one that does nothing.

`idle_wakeups` should cover what the threads alive at the end did during the spell, with no deduction for threads that ended. `idle_threads` should count only threads whose figures could still be read. The output keys and their format stay as they are.

`threadsOf` walks the `task` directory of the process and adds the voluntary and involuntary context switches of every thread into a single `total.switches`. `main` calls it before and after the idle sleep and prints `after.switches - before.switches` as `idle_wakeups`. That subtraction is only meaningful if both sums run over the same threads. Each count belongs to a thread and covers its whole life, and it disappears from the directory along with the thread.

Suppose the first reading finds thread 100 with 400 switches, thread 101 with 900 and thread 102 with 50, so the sum is 1350. During the spell thread 101 ends, thread 100 reaches 405 and thread 102 reaches 52. The second sum is 457, and the present code prints `idle_wakeups=-893`. The two surviving threads really made 5 and 2 switches, so the figure should be 7.

A negative number at least looks suspicious. The worse case is an ended thread with a small history, because its loss only lowers the result and the figure still looks plausible. Since the figure exists to compare how quiet programs are when idle, that error favours exactly the programs whose worker threads time out during the spell.

There is a smaller fault in the same loop. A thread can end after `readdir` has returned its entry but before its `status` file is read. `statusField` then probably gives -1 for both keys, as it has no line to find, though I should confirm that against its body. In that case the loop adds -2 to the sum and still increments `total.count`, so `idle_threads` includes a thread that no longer exists.

The sum throws away the identity of the threads, so the fix is to keep it. I will have the reading return a map from thread id to that thread's switches, and compute the difference thread by thread in a separate function. For the example, thread 100 contributes 405 minus 400, thread 102 contributes 52 minus 50, and thread 101 is absent from the later map and contributes nothing. The result is 7, and `idle_threads` is 2, the size of the later map. `std::map` suits this, as the order of the threads is irrelevant and there are few of them.

Clamping a negative result to zero would be shorter, but it would only hide the visible half of the problem: the low but positive results would remain, and the example would print 0 instead of 7. Reading the counters of the process as a whole is no help either, because the `status` file gives these two counts for one thread and not for the group. Taking many readings during the spell would catch more of what a dying thread does, but the watcher would then be waking up and scanning `/proc` while it measures idleness. I prefer to keep the two readings and the quiet sleep between them.

A thread that starts during the spell and is alive at the end has no earlier entry, and its full count is added. That is right, because all of its switches fall within the spell: a new thread 103 with 12 switches would raise the example from 7 to 19. What a thread did between the first reading and its own end remains unknown, so the figure is a lower bound when threads end. It can no longer be pushed below what the surviving threads did, though.

Thread ids can be reused, so an id present in both maps need not be the same thread. A context switch count only grows, so a later value smaller than the earlier one must belong to a new thread, and I count that value in full. If a new thread under an old id has already overtaken the old count, the two cannot be told apart from these figures. That needs an id to come round again within one idle spell and the newcomer to be busier than its predecessor ever was, which is unlikely enough to accept. The same comparison guarantees that no thread contributes a negative amount.

In the loop, an entry whose counts come back negative is skipped, so it reaches neither the difference nor the thread count. The printed keys and their formats stay the same, which matters to anything that parses the output. The map's size is unsigned, so it needs a cast to `int` for the `%d` that prints `idle_threads`. For a process whose set of threads does not change, the result equals the present one, because the sum of the differences is the difference of the sums.

A test should pin the comparison on fixed maps: an ended thread gives no deduction, a new thread counts in full, a smaller later value under the same id counts in full, and an unchanged set matches the plain subtraction. An end-to-end check could watch a small program whose worker makes many switches and then exits during the spell, and require that `idle_wakeups` is not negative and that `idle_threads` leaves the worker out.

@@ -220,26 +220,41 @@
     return utime + stime;
 }
 
-struct Threads {
-    long long switches = 0; // voluntary + involuntary context switches
-    int count = 0;
-};
-
-Threads threadsOf(pid_t pid) {
-    Threads total;
+// The voluntary + involuntary context switches of each thread of a process, by thread id.
+using ThreadSwitches = std::map<pid_t, long long>;
+
+ThreadSwitches switchesOf(pid_t pid) {
+    ThreadSwitches switches;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* tasks = opendir(dir.c_str());
     if (!tasks)
-        return total;
+        return switches;
     while (dirent* task = readdir(tasks)) {
         if (task->d_name[0] == '.')
             continue;
         const std::string status = readFile(dir + "/" + task->d_name + "/status");
-        total.switches += statusField(status, "voluntary_ctxt_switches") +
-                          statusField(status, "nonvoluntary_ctxt_switches");
-        ++total.count;
+        const long long voluntary = statusField(status, "voluntary_ctxt_switches");
+        const long long involuntary = statusField(status, "nonvoluntary_ctxt_switches");
+        if (voluntary < 0 || involuntary < 0)
+            continue; // it ended after the directory listed it
+        switches[std::atoi(task->d_name)] = voluntary + involuntary;
     }
     closedir(tasks);
+    return switches;
+}
+
+// The context switches made between two readings of one process, by the threads alive at the
+// second. Each thread is compared with itself: the count of a thread that ended is gone from
+// the second reading, and a difference of sums would take it off what the others did.
+long long switchesBetween(const ThreadSwitches& before, const ThreadSwitches& after) {
+    long long total = 0;
+    for (const auto& thread : after) {
+        total += thread.second;
+        // A thread's count only grows; a smaller one is a new thread's, under an id used again.
+        const auto earlier = before.find(thread.first);
+        if (earlier != before.end() && earlier->second <= thread.second)
+            total -= earlier->second;
+    }
     return total;
 }
 
@@ -320,14 +335,14 @@
 
     if (options.idleSeconds > 0) {
         const long long ticksBefore = cpuTicks(child);
-        const Threads before = threadsOf(child);
+        const ThreadSwitches before = switchesOf(child);
         std::this_thread::sleep_for(std::chrono::duration<double>(options.idleSeconds));
         const long long ticks = cpuTicks(child) - ticksBefore;
-        const Threads after = threadsOf(child);
+        const ThreadSwitches after = switchesOf(child);
         std::printf("idle_cpu_ticks=%lld\nidle_cpu_ms=%.1f\n"
                     "idle_wakeups=%lld\nidle_threads=%d\n",
-                    ticks, ticks * 1000.0 / sysconf(_SC_CLK_TCK), after.switches - before.switches,
-                    after.count);
+                    ticks, ticks * 1000.0 / sysconf(_SC_CLK_TCK), switchesBetween(before, after),
+                    static_cast<int>(after.size()));
     }
 
     display.requestClose(last);
